Several of the Configure Difference Tool dialog tests give the wrong signal when something is broken. The browse test picks the program whose path the edit already shows, so it passes even if browsing changes nothing. If OK, Cancel or the file dialog does not close as expected, the run hangs, and so does the tab order check when no widget takes the focus. If the temporary folder cannot be created, later tests in the same program run with an empty PATH. Such faults should appear as ordinary test failures and leave PATH intact.

The most serious weakness is in the browse test, because it can pass while the feature is broken. It plants a stand-in called `tkdiff`, pushes the fields into the edits, browses, selects `tool.Path()` and finally expects the path edit to hold `tool.Path()`. But `tkdiff` is one of the known tools looked up on PATH, and PATH holds only the fixture's folder. The dialog therefore takes that path as its default, and `PushFields` puts it into the edit before the browse button is touched.

Suppose the fixture folder is `/tmp/t` and the browse action opens its file dialog but then ignores the result. Under the present lines the edit reads `/tmp/t/tkdiff` before and after, the expectation compares it with `/tmp/t/tkdiff`, and the test passes. If the test chooses `/tmp/t/otherdiff` instead, the same fault leaves `/tmp/t/tkdiff` in the edit and the comparison fails. The name `otherdiff` is not among the default candidates, so the dialog cannot arrive at that path by itself.

I could keep one program and clear the edit before browsing. However, the browse handler probably uses the current path to decide where the file dialog starts, and I would rather not change that condition. Keeping `tkdiff` as the default and adding a second executable in the same folder leaves the starting state as it is. An expectation right after `PushFields` states that the edit begins with the default, so the later change of text has a clear meaning.

Choosing a different file needs some care with focus. `QFileDialog::selectFile` does not overwrite the file name field while a visible dialog has the focus in that field. Today this could go unnoticed if the handler preselects the current path, which I would have to check. Clearing the focus of the file dialog's focus widget before `selectFile` makes the selection take effect either way, and it uses public API without reaching for Qt's internal child names.

The second weakness is that the modal tests depend on the dialog behaving in order to finish at all. `RunDialog` clicks a button from a timer and then relies on that click to end `exec()`. If the button is disabled or no longer connected, nothing ends the loop and the whole program waits until something kills it. If the button is missing, a null pointer goes into `QTest::mouseClick`. In both cases the developer gets no useful message from the test that found the problem.

I want the decision made directly after the click. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point has not been closed by the button. The helper then records a failure that names the button id and calls `reject()`, which lets `exec()` return. A watchdog timer would be the obvious alternative, but it needs a time limit that is either too short for a loaded machine or wastefully long, whereas the visibility check needs no timing.

The file dialog has the same problem in two forms. If some other modal widget is active, the `ASSERT_NE` leaves the lambda while that widget keeps `trigger()` waiting, so it has to be closed before the assertion. If `accept` returns without taking the selection, for instance because the selected file list is empty, the file dialog stays open. Checking `isVisible()` afterwards and rejecting the dialog covers that case. The `files` pointer should still be valid there, since the timer callback runs inside the file dialog's own loop. I also want the result of `invokeMethod` checked, because a failed call by name does not fail the test by itself.

The tab order check has a smaller version of the fault. `nextTabStop` follows the focus chain until it meets a widget whose policy is not `Qt::NoFocus`, and its own comment admits that this ends only if such a widget exists. Stopping when the search is back at its starting widget bounds it to one trip round the ring. The returned starting widget then differs from `expected[i + 1]`, so the comparison fails normally. When another widget does take the focus, the result is the same as today.

The last fault is in `SetUp`, where `ASSERT_TRUE(Dir.isValid())` comes before `SavedPath` is read. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an invalid folder makes it write back a `SavedPath` that was never filled. With PATH at `/usr/bin:/bin`, the present order leaves PATH empty for the following tests. Reading the variable first means that `TearDown` writes `/usr/bin:/bin` back.

None of this needs a change in the dialog itself. With a working dialog, the extra failure branches in `RunDialog` and the browse callback are not taken, and the existing expectations stay in place. The one comparison that changes its expected value is the final one in the browse test, and it becomes stricter. To confirm the work, I would temporarily disconnect the OK button and make the browse handler discard its result, and check that each produces a failure and a finished run.

@@ -33,13 +33,14 @@
 protected:
     void SetUp() override
     {
+        // Read before the assertion: TearDown puts this value back even when SetUp stops there.
+        SavedPath = qgetenv("PATH");
         ASSERT_TRUE(Dir.isValid());
         // Only the stand-ins are on PATH: the default is the first known tool among them.
-        SavedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(Dir.path()));
     }
-    // Runs even after a fatal assertion in the test body, so the changed PATH does not stay for
-    // later tests of the same program.
+    // Runs even after a fatal assertion in SetUp or the test body, so the changed PATH does not
+    // stay for later tests of the same program.
     void TearDown() override { qputenv("PATH", SavedPath); }
 
     // The marker keeps a setting that is not found apart from one stored as an empty string.
@@ -50,10 +51,18 @@
     {
         // Has to be queued before exec(), which blocks: the timer fires once the dialog's loop
         // runs. The action is copied into the lambda, and the click is what ends the loop, so the
-        // button must be one that closes the dialog.
+        // button must be one that closes the dialog; when it does not, the test fails.
         QTimer::singleShot(0, &dialog, [&dialog, action, button] {
             action();
-            QTest::mouseClick(FindControl<QPushButton>(dialog, button), Qt::LeftButton);
+            auto* closing = FindControl<QPushButton>(dialog, button);
+            EXPECT_NE(closing, nullptr) << "no button " << button;
+            if (closing != nullptr)
+                QTest::mouseClick(closing, Qt::LeftButton);
+            // A dialog left open here would keep exec() waiting for good.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "button " << button << " did not close the dialog";
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
@@ -172,11 +181,13 @@
                            Edit(dialog, resources::IdToolPath),
                            Edit(dialog, resources::IdToolCommandLine)};
     // The focus chain also holds widgets that take no focus, such as plain labels, and these are
-    // passed over. The chain is a ring, so the loop ends as long as one widget in it takes focus.
-    const auto nextTabStop = [](QWidget* widget) {
+    // passed over. The chain is a ring, so the loop ends at the latest when it is back at the
+    // widget it started from, which then fails the comparison below.
+    const auto nextTabStop = [](QWidget* start) {
+        QWidget* widget = start;
         do
             widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus);
+        while (widget->focusPolicy() == Qt::NoFocus && widget != start);
         return widget;
     };
     // Four widgets give three steps to compare; the step from the last edit back to the start is
@@ -190,10 +201,14 @@
 
 TEST_F(CDiffToolDlgTest, BrowseListsExecutableFilesAndPutsTheChosenPathInTheEdit)
 {
+    // tkdiff is the default, so its path is in the edit before anything is browsed for. The chosen
+    // program is not a known tool: only browsing can bring its path into the edit.
     const test::StandInProgram tool(Dir.path(), QStringLiteral("tkdiff"));
+    const test::StandInProgram chosen(Dir.path(), QStringLiteral("otherdiff"));
     CDiffToolDlg dialog(Settings.Store());
     // The dialog is never run here, so its fields are pushed by hand.
     dialog.PushFields();
+    EXPECT_EQ(Edit(dialog, resources::IdToolPath)->text(), tool.Path());
     auto* browse = Edit(dialog, resources::IdToolPath)->findChild<QAction*>(QStringLiteral("Browse"));
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->toolTip(), QStringLiteral("Browse"));
@@ -203,19 +218,31 @@
     // ASSERT inside the lambda leaves only the lambda, so the flag checked afterwards tells
     // whether it got past finding the dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        // Anything else that opened is closed, or trigger() would keep waiting for it.
+        if (files == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(files, nullptr);
         seen = true;
         EXPECT_EQ(files->windowTitle(), CDiffToolDlg::BrowseTitle);
         EXPECT_TRUE(files->filter().testFlag(QDir::Executable));
         EXPECT_TRUE(files->filter().testFlag(QDir::Files));
-        files->selectFile(tool.Path());
+        // selectFile() leaves the file name field alone while that field has the focus.
+        if (QWidget* focused = files->focusWidget())
+            focused->clearFocus();
+        files->selectFile(chosen.Path());
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(files, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(files, "accept"));
+        // It returns with the file dialog still open when it does not take the selection.
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << chosen.Path().toStdString();
+            files->reject();
+        }
     });
     browse->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Edit(dialog, resources::IdToolPath)->text(), tool.Path());
+    EXPECT_EQ(Edit(dialog, resources::IdToolPath)->text(), chosen.Path());
 }
 
 } // namespace
